When a DLGrowableBuffer shares its storage with a copy, the first write duplicates the whole content before looking at what the write needs. An append or a reservation that outgrows the block then copies everything a second time, and a resize to a smaller size copies bytes it cuts off at once. For large documents this wastes time and memory. Such a write should copy only the bytes it keeps, and once. Marking an already secret buffer as secret should copy nothing. An append or resize that fails for lack of memory should leave the capacity figure unchanged. Sizes, bytes and capacity figures otherwise stay as they are.

The buffer is copy-on-write: copies share one Storage, and own() duplicates it before a change so that the other copies keep their bytes. append, resize and reserveRoom each call own() first and only afterwards work out how much room they need or how many bytes they keep. The duplicate is therefore made without knowing what it is for.

That order costs most when the write outgrows the block. own() makes a full duplicate, and then s.reserve asks for a larger block, so the content moves again. The first duplicate lives only for the moment between those two calls. While the second copy is being made, three blocks exist at once: the shared one, the short-lived duplicate and the larger one.

Take a buffer with capacity 10002 and step 10001 that holds 9800 bytes and shares them with a copy, and assume that the room underneath is also 10002. Appending 500 bytes needs 10300, which exceeds that room. Today own() copies 9800 bytes, and s.reserve then asks for 20004 and copies the same 9800 bytes again. With the new order one block of 20004 bytes is allocated and the 9800 bytes are copied into it once. The capacity figure becomes 20003 in both cases.

Shrinking has the opposite waste. If the same shared buffer is resized to 100, today all 9800 bytes are duplicated, and then s.bytes.resize drops 9700 of them. Only the first 100 have to be copied. The capacity figure stays at 10002 both before and after the change, because shrinking does not touch it.

I want one helper for this, splitOff, which takes the shared pointer, the number of bytes to keep and the room wanted. If the storage is not shared it does nothing. If it is shared, it builds a new Storage with enough room, copies the kept bytes, and carries over the capacity figure and the secret flag. Callers still go through own() afterwards, which then finds a Storage that belongs to this buffer alone, or creates one if there was none.

The obvious alternative is to give own() two parameters, but it is a private member, so that would change the class declaration for something that concerns only these function bodies. A function template in an unnamed namespace avoids this. Storage is private, but the template deduces the type from the argument and never has to name it, and the members it touches are public within the struct.

The new block never gets less room than the shared one had, even after a shrink. Sizing it tightly to the kept bytes would save address space, but reserveRoom promises that filling up to the reserved size moves nothing, and a caller may shrink a copy and fill it again. DataLibXml.cpp reserves room from the last document's size plus an eighth and 4096 bytes, so that promise is in real use. The larger allocation is also cheaper than it looks, since the saving I am after is in the copying.

For the same reason reserveRoom must still separate a shared buffer even when the existing block is already large enough. If it left the storage shared, the next append would have to move the bytes, and the reservation would have achieved nothing. It therefore calls splitOff with the full size and the requested room, and the reserve that follows has no work left when a split took place.

In append the overflow check can move ahead of any copying, because it needs only the current size. An append that would pass INT_MAX still throws std::bad_alloc, but it no longer duplicates a shared buffer first. When the new bytes fit in the existing room, append skips splitOff and lets own() make the ordinary whole duplicate, which is the right one in that case.

The order of the capacity figure matters as well. Today append stores the grown figure in s.capacity before it calls s.reserve, and both the empty and the growing branch of resize do the same. If the allocation throws in the example above, the buffer reports 20003 although it still holds 9800 bytes in the old block. Once the room is obtained first, the failure happens while the figure is still 10002. The insert that follows in append stays within the reserved room, so it does not reallocate.

With that order, two of the three branches of resize become the same. The empty branch clears bytes that are already empty when size is 0, because append and the shrinking branch change size and bytes together. It then sets the figure and reserves room, exactly as the growing branch does. I fold them into one path, and n equal to the size keeps going through it, so the figure still becomes n there.

In the shrinking path, a buffer with its own storage is treated as before: a secret one has the cut bytes wiped, and then size and bytes are reduced. After splitOff the size already equals n, so the wipe covers zero bytes and the resize changes nothing. I prefer that to a second condition, because the same statements then serve both cases.

setSecret has a smaller form of the same waste, since it calls own() even if the flag is already set. A shared buffer that is already secret is duplicated only to write true over true. Returning early when isSecret() holds avoids this. A shared buffer that is not yet secret must still separate, because otherwise the flag would also change for the other copies.

A test should make a copy of a filled buffer, append past the room, and check the bytes and sizes on both sides along with the figure of 20003 from the example. A second case should shrink a copy to 100 bytes, check that the original still has 9800, and then refill the copy up to its old size while getData() keeps the same address. It should also cover resize on an empty buffer and with n equal to the size, and check that isSecret() survives both a growing and a shrinking split. The failed allocation is harder to provoke in a portable way, so I would leave that to reading the order of the statements.

@@ -1,6 +1,7 @@
 /*
- * Backs the growable buffer with a Storage that copies share until one of them writes; own() then
- * gives the writer its own Storage. The capacity figure follows the step rule, while the vector
+ * Backs the growable buffer with a Storage that copies share until one of them writes. The writer
+ * then gets its own Storage, made in one copy: it takes only the bytes that the write keeps and has
+ * the room that the write needs. The capacity figure follows the step rule, while the vector
  * underneath at least doubles when it grows. A secret Storage zeroes the bytes it leaves behind
  * when it moves them, cuts them off or is destroyed.
  */
@@ -9,8 +10,30 @@
 #include "DLChecksum.h"
 #include "PlatformSecure.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Parts a buffer from a Storage it shares: `held` becomes a new Storage with the first `keep` bytes
+// and room for `room` bytes, though never less room than the shared one has. The capacity figure
+// and the secret flag go along. A Storage that is not shared is left as it is.
+template <class S> void splitOff(std::shared_ptr<S>& held, size_t keep, size_t room) {
+    if (held.use_count() < 2)
+        return;
+    auto part = std::make_shared<S>();
+    part->capacity = held->capacity;
+    part->secret = held->secret;
+    part->bytes.reserve(std::max(room, held->bytes.capacity()));
+    const unsigned char* from = held->bytes.data();
+    part->bytes.assign(from, from + keep);
+    part->size = static_cast<int>(keep);
+    held = std::move(part);
+}
+
+} // namespace
 
 // A capacity below 1 becomes 10002, and a step of 0 or less becomes 10001.
 DLGrowableBuffer::DLGrowableBuffer(int capacity, int step)
@@ -51,11 +74,15 @@
 }
 
 void DLGrowableBuffer::setSecret() {
+    // Nothing changes for a buffer that is secret already, so a shared Storage stays shared.
+    if (isSecret())
+        return;
     own().secret = true;
 }
 
-// Copy-on-write: a Storage shared with another buffer is duplicated before any change, so the
-// other copies keep their bytes.
+// Copy-on-write: a Storage shared with another buffer is duplicated whole before any change, so the
+// other copies keep their bytes. A write that needs more room or cuts bytes off calls splitOff
+// first, and then finds a Storage of its own here.
 DLGrowableBuffer::Storage& DLGrowableBuffer::own() {
     if (!m_storage)
         m_storage = std::make_shared<Storage>();
@@ -67,9 +94,18 @@
 int DLGrowableBuffer::append(const void* bytes, int n) {
     if (!bytes || n <= 0)
         return 0;
+    const int size = getSize();
+    if (static_cast<long long>(size) + n > INT_MAX)
+        throw std::bad_alloc();
+    // The room comes first: when there is no memory for it, the capacity figure is still the old one.
+    const size_t need = static_cast<size_t>(size) + static_cast<size_t>(n);
+    const size_t had = m_storage ? m_storage->bytes.capacity() : 0;
+    if (need > had) {
+        const size_t room = std::max(need, 2 * had);
+        splitOff(m_storage, static_cast<size_t>(size), room);
+        own().reserve(room);
+    }
     Storage& s = own();
-    if (static_cast<long long>(s.size) + n > INT_MAX)
-        throw std::bad_alloc();
     if (s.size + n > s.capacity) {
         // The capacity figure grows by one step plus n / step. With capacity 10002, step 10001 and
         // 500 bytes appended to 9800, it becomes 20003. Appending 50000 bytes to an empty buffer
@@ -79,9 +115,6 @@
             grown = s.size + n; // one large append still keeps every byte
         s.capacity = grown > INT_MAX ? INT_MAX : static_cast<int>(grown);
     }
-    const size_t need = s.bytes.size() + static_cast<size_t>(n);
-    if (need > s.bytes.capacity())
-        s.reserve(need > 2 * s.bytes.capacity() ? need : 2 * s.bytes.capacity());
     const auto* p = static_cast<const unsigned char*>(bytes);
     s.bytes.insert(s.bytes.end(), p, p + n);
     s.size += n;
@@ -91,27 +124,30 @@
 void DLGrowableBuffer::resize(int n) {
     if (n < 0)
         n = 0;
-    Storage& s = own();
-    // An empty buffer takes n as its new capacity figure and reserves room for n bytes.
-    if (s.size == 0) {
-        s.bytes.clear();
-        s.capacity = n;
-        s.reserve(static_cast<size_t>(n));
-    } else if (n < s.size) {
+    const int size = getSize();
+    if (n < size) {
+        // Shrinking leaves the capacity figure as it was. From a shared Storage only the first n
+        // bytes are copied, and the lines after that find nothing left to cut.
+        splitOff(m_storage, static_cast<size_t>(n), 0);
+        Storage& s = own();
         if (s.secret)
             PlatformSecure::wipe(s.bytes.data() + n, static_cast<size_t>(s.size - n));
-        // Shrinking leaves the capacity figure as it was.
         s.size = n;
         s.bytes.resize(static_cast<size_t>(n));
-    } else {
-        // Growing sets the capacity figure and reserves room only; size and bytes stay as they
-        // were.
-        s.capacity = n;
-        s.reserve(static_cast<size_t>(n));
+        return;
     }
+    // Growing, or sizing an empty buffer, reserves room and then sets the capacity figure; size and
+    // bytes stay as they were.
+    splitOff(m_storage, static_cast<size_t>(size), static_cast<size_t>(n));
+    Storage& s = own();
+    s.reserve(static_cast<size_t>(n));
+    s.capacity = n;
 }
 
 void DLGrowableBuffer::reserveRoom(size_t n) {
+    // A shared Storage is parted from even when its room is enough: the next append would otherwise
+    // have to move the bytes.
+    splitOff(m_storage, static_cast<size_t>(getSize()), n);
     own().reserve(n);
 }
 
